When zlib fails for a reason unrelated to the data, the caller cannot tell what went wrong. An out-of-range compression level throws a bare std::bad_alloc, exactly as a real memory shortage does. If zlib runs out of memory in the middle of inflating, zlib_inflate returns false, as if the stream were corrupt. Make what() on these failures say which zlib call failed and with which zlib error, plus the level where setup takes one. Make zlib_inflate throw on a memory failure. Code that catches std::bad_alloc must keep working.

Four places test a zlib return code and throw std::bad_alloc: the setup in deflate_once, the ChunkCompressor constructor, the setup in zlib_inflate, and the deflate loop. Each of them compares the code and then drops it. What the caller catches is the same object whether zlib lacked memory, rejected its parameters or found a version mismatch. For an exception whose name means "out of memory", that is actively misleading, because the most likely programming mistake here is a bad level, which has nothing to do with memory.

The inflate loop has the opposite problem. After handling Z_STREAM_END and Z_OK, it continues on one form of Z_BUF_ERROR and breaks on anything else, so ok stays false. Z_MEM_ERROR takes that path together with Z_DATA_ERROR. The documented meaning of false is a corrupt or truncated stream, or output beyond the limit. A memory shortage is none of these, and inflate can run into one after a successful inflateInit, since zlib may allocate its window only while it is inflating. A caller that reads saved files would then probably blame a healthy file.

The type of the exception needs care. The header promises std::bad_alloc when a stream cannot be set up, and the header stays as it is. Switching to std::invalid_argument for a bad level would be tidier in the abstract, but it would break that promise and slip past any handler written for it. So I derive a ZlibError from std::bad_alloc and override what(). Every existing catch clause for std::bad_alloc or std::exception still matches, and a reader of the message finally learns something. The class can live in the anonymous namespace, because callers only need the base type.

The message itself must not allocate, since one of the cases it describes is an exhausted heap. A std::string member could throw while the error is being built, and copying it could throw as well. I therefore format with std::snprintf into a fixed array of 96 characters inside the object. The call names I pass are short literals and zError returns short fixed phrases, so the text fits, and snprintf would truncate it safely if it ever did not. This needs <cstdio>.

Take zlib_compress with level 12. It goes through deflate_once, where deflateInit2 returns Z_STREAM_ERROR, which is -2. Today the caller gets a plain std::bad_alloc, whose what() is the standard library's generic text. With ZlibError the text is "deflateInit2 failed at level 12: stream error (-2)". A ChunkCompressor built with level 10 likewise reports "deflateInit failed at level 10: stream error (-2)". The level belongs in the message because it is the one setup parameter that callers choose. I don't validate it up front: zlib already knows its own range, including -1 for the default, and a second copy of that rule could drift.

Now take a sound stream for which inflate returns Z_MEM_ERROR, which is -4. Today the loop breaks and zlib_inflate returns false. With the extra test it throws, and what() reads "inflate failed: insufficient memory (-4)". The test sits directly after the Z_OK case, so neither a finished stream nor normal progress is affected. Z_DATA_ERROR, and a Z_BUF_ERROR with no input left to feed, still reach the final break and still return false.

Throwing from inside that loop raises the question of cleanup, because inflateEnd is called only after the loop. I could call it just before the new throw, but that protects a single exit. A try block like the one in deflate_once would cover everything at the cost of indenting the whole loop. A small InflateEnder, created right after a successful inflateInit, ends the stream however the function is left. It replaces the explicit call before the return, and it also covers an exception from growing out, which currently skips inflateEnd.

The position of that guard matters. It must come after the check on inflateInit, so that a stream that was never set up isn't ended. I name the setup result init rather than rc, because the loop declares its own rc and shadowing it would invite confusion. In deflate_once and the constructor there is no such clash in the setup lines, so rc is fine there.

The deflate loop has no level at hand, so its error carries only the call and the code. Adding a parameter to deflate_all just for the message isn't worth it, since a level that zlib refuses is already caught at setup. The condition for throwing there stays as it is: any code other than Z_OK and Z_BUF_ERROR, once Z_STREAM_END has left the loop.

A test can pin the level cases directly: zlib_compress and raw_deflate with level 12, and a ChunkCompressor with level 10, should throw something caught as std::bad_alloc whose what() contains the call name and the level. A truncated stream should still return false. The memory case is harder, because zlib_inflate uses zlib's default allocator; forcing it would need an allocation hook in the test binary, so I would leave that one to review. Compressed bytes shouldn't change, as the parameters passed to deflateInit and deflateInit2 are the same.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 namespace ardoven {
 
 namespace {
+
+// A zlib failure that says nothing about the data: no memory, a bad level, a
+// library mismatch. Callers are promised std::bad_alloc, so it derives from
+// that and adds the failed call and zlib's error to what(). The text is kept
+// inside the object, since memory may be short when it is built.
+class ZlibError : public std::bad_alloc {
+ public:
+  ZlibError(const char* call, int rc) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s failed: %s (%d)", call, zError(rc), rc);
+  }
+  // For the setup calls that take a compression level.
+  ZlibError(const char* call, int rc, int level) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s failed at level %d: %s (%d)", call, level, zError(rc), rc);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+};
+
+// Ends an inflate stream that was set up, on whichever way the scope is left.
+struct InflateEnder {
+  z_stream& zs;
+  ~InflateEnder() { inflateEnd(&zs); }
+};
 
 // zlib counts in uInt; larger inputs are fed in slices of this size.
 constexpr std::size_t kMaxSlice = UINT_MAX;
@@ -40,14 +66,15 @@
     const int rc = deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
     used += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw ZlibError("deflate", rc);
   }
   return used;
 }
 
 std::vector<std::uint8_t> deflate_once(const std::uint8_t* in, std::size_t n, int level, int window_bits) {
   z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  const int rc = deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw ZlibError("deflateInit2", rc, level);
   std::vector<std::uint8_t> out;
   try {
     out.resize(deflate_all(zs, in, n, out));
@@ -67,7 +94,8 @@
 };
 
 ChunkCompressor::ChunkCompressor(int level) : impl_(std::make_unique<Impl>()) {
-  if (deflateInit(&impl_->zs, level) != Z_OK) throw std::bad_alloc();
+  const int rc = deflateInit(&impl_->zs, level);
+  if (rc != Z_OK) throw ZlibError("deflateInit", rc, level);
 }
 
 ChunkCompressor::~ChunkCompressor() { deflateEnd(&impl_->zs); }
@@ -88,7 +116,9 @@
 
 bool zlib_inflate(const std::uint8_t* in, std::size_t n, std::size_t max_out, std::vector<std::uint8_t>& out) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw std::bad_alloc();
+  const int init = inflateInit(&zs);
+  if (init != Z_OK) throw ZlibError("inflateInit", init);
+  const InflateEnder ender{zs};
   out.clear();
   std::size_t in_left = n;
   zs.next_in = const_cast<Bytef*>(in);
@@ -115,12 +145,14 @@
       break;
     }
     if (rc == Z_OK) continue;
+    // zlib may allocate its window only now; running out of memory there
+    // does not make the stream corrupt.
+    if (rc == Z_MEM_ERROR) throw ZlibError("inflate", rc);
     // Z_BUF_ERROR with input left to feed or room to fill cannot happen;
     // here it means the stream ended before its end marker.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left > 0) continue;
     break;
   }
-  inflateEnd(&zs);
   return ok;
 }
 
